The probe tests check the raw file queries and QueryDocType mostly at comfortable offsets and sizes. A longer root name such as ARVOX is tried only near the start of a file, the 16-byte limit for the XML declaration is not approached, and the probes are asked once, in one order, on a fresh document. For QueryDocType, the tests leave open whether sizes count bytes or characters, where the 256-character limit lies, and what a short version buffer gets. Please cover these limits, so that an off-by-one error or stale state there fails a test.

The raw file queries and QueryDocType are code in which mistakes sit at edges: the end of a read chunk, the end of a 16-byte window, the last byte of a caller's buffer. The present tests touch a few of these edges, mostly from the side where the answer is 0. I want the refusing side covered as well, and I want to keep every check that already exists.

The clearest gap is in the FileKinds table. The row "other root" holds kDecl followed by ARVOX and expects -501 and -503, but there the tag sits at offset 56, well inside the first 128-byte chunk. The rows that place a tag across a chunk edge all hold the real ARVO tag and expect 0. A search that accepts the name as soon as the chunk ends after its last letter would pass all of those rows.

The padding of "straddling name end" suits the missing row. It is 128 - 56 - 5 = 67 blanks, so the tag starts at offset 123 and "<ARVO" fills offsets 123 to 127. With "<ARVO>" the ">" is the first byte of the second chunk, and the answer is 0. With "<ARVOX>" the "X" is that byte, so the right answers are 0 for IsXmlDoc, -501 for HasARVOTag and -503 for HasRootTag.

One row pins one split, and I also want the others. A loop over 256 paddings moves the first byte of the tag from offset 56 to offset 311, so the edges at 128 and 256 fall between any two neighbouring bytes of it. Each padding runs once with "<ARVO/>" and once with "<ARVOX/>". I prefer this to a dozen more table rows with hand-computed blanks, because the loop needs no arithmetic to be right. It writes 512 tiny files, which should be cheap. The named rows stay useful, since a failure there says at once which split is broken.

The 16-byte limit comes from the header, which describes -500 as no "<?xml" in the first 16 bytes. The row "blanks first" has three blanks and is far from that limit. With 11 blanks the five characters "<?xml" occupy offsets 11 to 15 and just fit, so IsXmlDoc gives 0. With 12 blanks the "l" lands at offset 16, outside the window, and the answer is -500. The ARVO tag is found in both files, as the row "no declaration" already expects for a file without a declaration.

The helper probe() asks the three queries once, always in the same order and on a new Doc. That shows that HasARVOTag copes with the position IsXmlDoc leaves, and HasRootTag with the one HasARVOTag leaves. It does not show that IsXmlDoc copes with a position deep in the file. Asking again in the opposite order inside probe() covers this for all rows and for the padding loop, and needs no further test. The repeated calls have to come after the GetLastError comparison, because that comparison relies on HasRootTag being the most recent query.

State between files needs its own test, since probe() creates a Doc for each path. The header promises that OpenDoc closes a handle still open from an earlier call. So I open an ARVO file, ask HasARVOTag, open a plain text file without closing the first one, and expect -500, -501 and -503 for the second. An answer of 0 there would come from the old file.

The same test can settle what closing does. CloseDoc returns 0 and is documented to leave the last error unchanged, so GetLastError still gives -503 from the HasRootTag call before it. After that, IsXmlDoc and HasARVOTag must give -512, as they do before any file is open. I keep ReadDoc out of this test, because whether it leaves the file open is not something I want the expectation to rest on. In the configuration file test, the closed file is checked through IsXmlDoc alone, so I ask the other two probes there as well.

In QueryDocTypeFailures, type and version are uninitialised arrays. The check that version is "" after a missing version element then depends on whatever the stack holds, and a leading zero there would satisfy it by accident. Giving both arrays some text beforehand makes the empty string the work of the call. The existing expectations, "T" for the type and "" for the version, stay as they are.

That test covers a missing version but not a missing type. With only a document-version in the file-header I expect -503 and two empty buffers. At that point type still holds "T" from the previous call, so the check also shows that a failed query does not leave an earlier result in place. For the update file I add the root name "updat", which is only the beginning of "update" and must be refused with -503. I also compare docType() and docVersion() after the successful query, which ties the wide fields to a text that is not ASCII.

The size parameters of QueryDocType count bytes, while the limit of 256 counts characters. The buffer test works with "Reader Configuration File", where the two numbers are equal, so it cannot tell them apart. "Upd é" can: it has five characters but six bytes in UTF-8. A size of 6 would be enough for five characters and a zero, yet the bytes and the zero need 7. I therefore expect -513 and "" for 6, and 0 with the whole text for 7.

For the upper limit, the header says that at most 4 * 256 + 1 bytes are needed. A text of 256 four-byte characters is 1024 bytes long and needs exactly 1025 with its zero, so 1025 must succeed and 1024 must give -513. Then 257 ASCII characters go into the same 1025-byte buffer. They would fit easily, so the -513 expected there can come only from the character limit. Building these documents needs a file-header with a varying type, and a small function next to kDecl keeps that markup in one place.

The last gap is the version buffer. The test already passes exactly 4 bytes for "1.0" and its zero, and it checks a type size that is one short, but it does not try a version size that is one short. With 3 bytes the answer must be -513, the first byte must be zero, and the 37 bytes behind the stated size must still be '#'. I do not assert what the type buffer holds in that case, because the header promises an empty string only for the text that does not fit.

All of this is test code, so the library and its callers are unaffected. The new expectations rest on the documented result codes and limits and on checks that are already there. I leave alone the cases where the right answer is unclear to me, such as a tag inside a comment or an empty type element, since a guess there would fix behaviour that nobody has decided.

@@ -12,6 +12,12 @@
 // version into the caller's buffers. The probes need a Doc that was opened first. QueryDocType
 // takes a path instead, and after a success the text stays loaded while the file is closed.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n";
+
+// An ARVO document that holds just a file-header with this type and version 1.0.
+std::string typedDoc(const std::string& type) {
+    return kDecl + "<ARVO>\n<file-header>\n<document-type>" + type +
+           "</document-type>\n<document-version>1.0</document-version>\n</file-header>\n</ARVO>\n";
+}
 
 // Table rows and probe() fill the fields by position, so a change of their order has to be made in
 // both.
@@ -30,6 +36,10 @@
     EXPECT_EQ(0, doc.OpenDoc(path.c_str(), "r", false));
     Probe p{doc.IsXmlDoc(), doc.HasARVOTag(), doc.HasRootTag("ARVO")};
     EXPECT_EQ(p.root, doc.GetLastError());
+    // Asked again in the opposite order, each query meets the file position another one left.
+    EXPECT_EQ(p.root, doc.HasRootTag("ARVO"));
+    EXPECT_EQ(p.arvo, doc.HasARVOTag());
+    EXPECT_EQ(p.isXml, doc.IsXmlDoc());
     return p;
 }
 
@@ -48,12 +58,17 @@
         {"written file", kDecl + "<ARVO>\n</ARVO>\n", {0, 0, 0}},
         {"byte-order mark", "\xef\xbb\xbf" + kDecl + "<ARVO/>", {0, 0, 0}},
         {"blanks first", "   <?xml version=\"1.0\"?><ARVO x=\"1\"></ARVO>", {0, 0, 0}},
+        // "<?xml" has to lie within the first 16 bytes: it fits behind 11 blanks, not behind 12.
+        {"11 blanks", std::string(11, ' ') + "<?xml version=\"1.0\"?><ARVO></ARVO>", {0, 0, 0}},
+        {"12 blanks", std::string(12, ' ') + "<?xml version=\"1.0\"?><ARVO></ARVO>", {-500, 0, 0}},
         {"no declaration", "<ARVO></ARVO>\n<!-- padding -->", {-500, 0, 0}},
         {"other root", kDecl + "<ARVOX></ARVOX>", {0, -501, -503}},
         {"empty", "", {-500, -501, -503}},
         // The tag falls across the first two 128-byte chunks.
         {"straddling", kDecl + std::string(127 - kDecl.size() - 2, ' ') + "<ARVO>\n</ARVO>", {0, 0, 0}},
         {"straddling name end", kDecl + std::string(128 - kDecl.size() - 5, ' ') + "<ARVO>", {0, 0, 0}},
+        // The first chunk ends with "<ARVO"; only the second shows that the name goes on.
+        {"straddling longer name", kDecl + std::string(128 - kDecl.size() - 5, ' ') + "<ARVOX>", {0, -501, -503}},
         {"long prefix", kDecl + std::string(5000, ' ') + "<ARVO\n>", {0, 0, 0}},
     };
     TempDir dir;
@@ -66,6 +81,48 @@
         EXPECT_EQ(c.expect.arvo, p.arvo);
         EXPECT_EQ(c.expect.root, p.root);
     }
+}
+
+// The first byte of the tag moves from offset 56 to 311, so the chunk edges at 128 and 256 fall
+// between any two neighbouring bytes of it.
+TEST(XmlProbe, RootTagAtEveryChunkOffset) {
+    TempDir dir;
+    const std::string path = dir.file("p.xml");
+    for (std::size_t pad = 0; pad < 256; ++pad) {
+        SCOPED_TRACE(std::to_string(pad) + " blanks");
+        const std::string prefix = kDecl + std::string(pad, ' ');
+        writeFile(path, prefix + "<ARVO/>");
+        const Probe hit = probe(path);
+        EXPECT_EQ(0, hit.arvo);
+        EXPECT_EQ(0, hit.root);
+        writeFile(path, prefix + "<ARVOX/>");
+        const Probe miss = probe(path);
+        EXPECT_EQ(-501, miss.arvo);
+        EXPECT_EQ(-503, miss.root);
+    }
+}
+
+TEST(XmlProbe, ProbesFollowTheOpenFile) {
+    TempDir dir;
+    const std::string arvo = dir.file("arvo.xml");
+    const std::string plain = dir.file("plain.txt");
+    writeFile(arvo, kDecl + "<ARVO/>");
+    writeFile(plain, "no markup in this file");
+    Doc doc;
+    EXPECT_EQ(-512, doc.IsXmlDoc());
+    EXPECT_EQ(-512, doc.HasARVOTag());
+    ASSERT_EQ(0, doc.OpenDoc(arvo.c_str(), "r", false));
+    EXPECT_EQ(0, doc.HasARVOTag());
+    // Opening the next file closes the first, so no answer comes from the old one.
+    ASSERT_EQ(0, doc.OpenDoc(plain.c_str(), "r", false));
+    EXPECT_EQ(-500, doc.IsXmlDoc());
+    EXPECT_EQ(-501, doc.HasARVOTag());
+    EXPECT_EQ(-503, doc.HasRootTag("ARVO"));
+    // Closing keeps the code of the last query.
+    EXPECT_EQ(0, doc.CloseDoc());
+    EXPECT_EQ(-503, doc.GetLastError());
+    EXPECT_EQ(-512, doc.IsXmlDoc());
+    EXPECT_EQ(-512, doc.HasARVOTag());
 }
 
 TEST(XmlProbe, RootTagArguments) {
@@ -96,6 +153,8 @@
     EXPECT_EQ(0u, doc.rootCount());
     EXPECT_FALSE(doc.text().empty());  // the text stays loaded
     EXPECT_EQ(-512, doc.IsXmlDoc());   // and the file is closed
+    EXPECT_EQ(-512, doc.HasARVOTag());
+    EXPECT_EQ(-512, doc.HasRootTag("ARVO"));
 }
 
 TEST(XmlProbe, QueryDocTypeFailures) {
@@ -108,11 +167,19 @@
     writeFile(other, kDecl + "<update x=\"1\">\n<file-header>\n<document-type>Upd \xc3\xa9</document-type>\n"
                              "<document-version>2.0</document-version>\n<document-type/>\n</file-header>\n</update>\n");
     Doc doc;
-    char type[64], version[16];
+    // Both start with a text, so an empty string found later is the work of the call.
+    char type[64] = "old type", version[16] = "old version";
     EXPECT_EQ(-503, doc.QueryDocType(noVersion.c_str(), type, sizeof type, version, sizeof version));
     EXPECT_STREQ("T", type);  // filled before the version is looked for
     EXPECT_STREQ("", version);
     EXPECT_EQ(0u, doc.rootCount());
+
+    // Without a type the version is not handed out either, and the "T" from above is gone.
+    const std::string noType = dir.file("nt.xml");
+    writeFile(noType, kDecl + "<ARVO>\n<file-header>\n<document-version>1.0</document-version>\n</file-header>\n</ARVO>\n");
+    EXPECT_EQ(-503, doc.QueryDocType(noType.c_str(), type, sizeof type, version, sizeof version));
+    EXPECT_STREQ("", type);
+    EXPECT_STREQ("", version);
 
     // Without a root name the call expects ARVO and gives -501 for this update file; a named root
     // that is absent gives -503 instead.
@@ -121,13 +188,45 @@
     EXPECT_STREQ("Upd \xc3\xa9", type);
     EXPECT_STREQ("2.0", version);
     EXPECT_EQ(0, doc.QueryDocType(other.c_str(), "update", type, sizeof type, version, sizeof version));
+    EXPECT_EQ(W("Upd \xc3\xa9"), doc.docType());
+    EXPECT_EQ(L"2.0", doc.docVersion());
     EXPECT_EQ(-503, doc.QueryDocType(other.c_str(), "ARVO", type, sizeof type, version, sizeof version));
+    // The beginning of the root's name is not enough.
+    EXPECT_EQ(-503, doc.QueryDocType(other.c_str(), "updat", type, sizeof type, version, sizeof version));
     // 0xC3 opens a two-byte UTF-8 sequence, and "(" cannot continue it, so the name is refused as
     // undecodable.
     EXPECT_EQ(-516, doc.QueryDocType(other.c_str(), "\xc3(", type, sizeof type, version, sizeof version));
     EXPECT_EQ(-514, doc.QueryDocType(dir.file("missing").c_str(), type, sizeof type, version, sizeof version));
     EXPECT_EQ(-512, doc.QueryDocType(other.c_str(), nullptr, type, sizeof type, version, sizeof version));
     EXPECT_EQ(-512, doc.QueryDocType(other.c_str(), type, 0, version, sizeof version));
+}
+
+// The buffer size counts bytes, the limit of 256 counts characters.
+TEST(XmlProbe, QueryDocTypeTextLengths) {
+    TempDir dir;
+    const std::string path = dir.file("len.xml");
+    Doc doc;
+    char type[4 * KELM_XML_MAX_NARROW_TEXT + 1], version[8];
+    // Five characters in six bytes, so seven bytes are needed with the zero.
+    const std::string accented = "Upd \xc3\xa9";
+    writeFile(path, typedDoc(accented));
+    EXPECT_EQ(-513, doc.QueryDocType(path.c_str(), type, 6, version, sizeof version));
+    EXPECT_STREQ("", type);
+    EXPECT_EQ(0, doc.QueryDocType(path.c_str(), type, 7, version, sizeof version));
+    EXPECT_EQ(accented, std::string(type));
+
+    // 256 characters of four bytes each fill the largest buffer that is ever needed.
+    std::string longest;
+    for (std::size_t i = 0; i < KELM_XML_MAX_NARROW_TEXT; ++i) longest += "\xf0\x9f\x98\x80";
+    writeFile(path, typedDoc(longest));
+    EXPECT_EQ(-513, doc.QueryDocType(path.c_str(), type, sizeof type - 1, version, sizeof version));
+    EXPECT_EQ(0, doc.QueryDocType(path.c_str(), type, sizeof type, version, sizeof version));
+    EXPECT_EQ(longest, std::string(type));
+
+    // 257 ASCII characters would fit the buffer but exceed the limit.
+    writeFile(path, typedDoc(std::string(KELM_XML_MAX_NARROW_TEXT + 1, 'x')));
+    EXPECT_EQ(-513, doc.QueryDocType(path.c_str(), type, sizeof type, version, sizeof version));
+    EXPECT_STREQ("", type);
 }
 
 // A text that does not fit the caller's buffer is refused, and nothing is
@@ -156,4 +255,10 @@
     EXPECT_EQ(std::string(36, '#'), std::string(buf + 4, 36));
     // The type has 25 characters and needs 26 bytes with its zero; a size of 25 is one short.
     EXPECT_EQ(-513, doc.QueryDocType(file.c_str(), type, sizeof type - 1, buf, 4));
-}
+
+    // The version is refused as well when just its zero has no room.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(-513, doc.QueryDocType(file.c_str(), type, sizeof type, buf, 3));
+    EXPECT_EQ('\0', buf[0]);
+    EXPECT_EQ(std::string(37, '#'), std::string(buf + 3, 37));
+}
